Closing the update wizard gives up at the first step of CloseWizard that fails. If returning to the start folder fails, or the log cannot take the message about a failed disconnect, the users file is not written, so users entered in the wizard are lost. The connection may also stay open and the macros stay in the settings.

A failed step should not keep the others from being done. The failure must still reach the caller: a single one exactly as it is today, several together as one lx::Error with their texts in order, separated by line breaks.

CloseWizard is a sequence of independent duties: go back to StartFolder, remove the temporary packages, clear Settings.Macros, close the connection and save the users. Today they are plain consecutive statements, so an exception from one of them skips everything after it. The only protection is around CloseConnection, whose failure goes to WriteLog. SaveUsers comes last, so it is skipped by an exception that escapes from any earlier step, although it is the one step whose loss the user notices.

The handler around CloseConnection has a hole of its own. WriteLog is called inside the catch block, and an exception thrown there is not caught by the same try. The log's Write is documented to throw lx::Error on input/output errors, and WriteLog probably passes that on. So a full disk or an unwritable log folder turns a tolerated disconnect error into one that ends CloseWizard before SaveUsers. ChangeFolder can probably throw as well, for instance when the start folder has been removed or its share has gone away.

Take an example where CloseConnection throws "connection lost" and WriteLog then throws "log not writable", with one user in Users. At present the second exception leaves CloseWizard and SaveUsers is never called. With the steps separated, the log error is remembered, SaveUsers runs, and then "log not writable" is thrown to the caller. The caller gets the same exception as now, but the users have been saved by then.

Swallowing errors, or logging them and carrying on, would be shorter, but it is wrong here. SaveUsers throws lx::Error when the users file was refused on reading, and CloseWizard has to pass that on, because it is how the user learns that nothing was written. Moving SaveUsers to the front would rescue the users but leave the connection and the macros exposed to the same problem. I therefore want a small local helper, RunClosingStep, which runs one step and keeps its failure in an std::exception_ptr that CloseWizard rethrows at the end.

Once the steps go on after a failure, a second failure becomes possible, and reporting only the first would hide it. Suppose ChangeFolder throws "A" and SaveUsers throws "B". Today the caller sees "A" and SaveUsers is not even tried. Afterwards the caller should see one lx::Error with the text "A\nB". When only one step fails, its exception is rethrown through the stored pointer, so its type and text are unchanged. The type can differ from today's only when several steps fail.

Not every statement should become a step of its own. RemoveTempFolder receives Settings.UpdateFolder to know which archives it must spare, and RemoveUnpackedPackages is what makes the original folder the update folder again. If that call fails halfway, Settings.UpdateFolder may still name the temporary folder. Deleting on the strength of that value is a risk I do not want to introduce, so the two calls share one step, and the second runs only after the first has succeeded, as now. Clearing the macros cannot fail and needs no wrapping.

The order of the steps stays the same, and so does logging a disconnect error without reporting it when the log works. The helper catches std::exception, the same class the present handler catches; anything else would still leave CloseWizard immediately. SaveUsers itself does not change, so calling it directly behaves as before. The new code needs the exception header for std::exception_ptr, and I include the string header for the joined text.

A test should make the first step fail, for example by pointing StartFolder at a path that cannot be entered, then expect the throw and check that Settings.Macros is empty and the connection is closed. Another should make the disconnect and the log fail together and check that the users file is written. The existing expectation that CloseWizard throws lx::Error for a refused users file still holds, because a lone failure passes through untouched.

@@ -5,9 +5,39 @@
 #include "updater/package_archive.h"
 #include "updater/update_engine.h"
 
+#include <exception>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace lx::upd {
+
+namespace {
+
+// Runs one step of the closing work and keeps its error in failure, so that
+// the steps after it still run. A lone error is kept as it was thrown; a
+// further one makes it an lx::Error with the texts of all, in order.
+template <typename Step>
+void RunClosingStep(std::exception_ptr &failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        if (!failure) {
+            failure = std::current_exception();
+            return;
+        }
+        std::string text;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &earlier) {
+            text = earlier.what();
+        }
+        failure = std::make_exception_ptr(lx::Error(text + "\n" + e.what()));
+    }
+}
+
+} // namespace
 
 WizardUpdateList UpdateEngine::BuildWizardUpdateList(bool log)
 {
@@ -74,18 +104,26 @@
 
 void UpdateEngine::CloseWizard()
 {
-    ChangeFolder(StartFolder);
-    RemoveUnpackedPackages();
-    // A temporary folder left over from an earlier run goes too, unless the
-    // packages themselves live in it.
-    RemoveTempFolder(TempPackageFolder, Settings.UpdateFolder);
+    std::exception_ptr failure;
+    RunClosingStep(failure, [this] { ChangeFolder(StartFolder); });
+    RunClosingStep(failure, [this] {
+        RemoveUnpackedPackages();
+        // A temporary folder left over from an earlier run goes too, unless
+        // the packages themselves live in it. UpdateFolder is sure to name
+        // their folder only when the call above has succeeded.
+        RemoveTempFolder(TempPackageFolder, Settings.UpdateFolder);
+    });
     Settings.Macros.clear();
-    try {
-        CloseConnection();
-    } catch (const std::exception &e) {
-        WriteLog(e.what());
-    }
-    SaveUsers();
+    RunClosingStep(failure, [this] {
+        try {
+            CloseConnection();
+        } catch (const std::exception &e) {
+            WriteLog(e.what()); // may throw too
+        }
+    });
+    RunClosingStep(failure, [this] { SaveUsers(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace lx::upd
